When a traced condition fails, the log line gives the expression but not how the function was reached, although the trace already keeps a stack of entered functions. The line should also name the callers, nearest first, when logging is on and the stack ends with the failing function. Direct repeats of a name should count as one entry, and long chains should name eight entries and count the rest. Without known callers, the line should read as today. The stack must also stay right when an entering or exiting line cannot be written.

`TraceScope::Verify` writes `Failed verification:  '`, the expression and a closing quote when its condition is false. The text names no caller. For a check such as the one on `ptrItemFromNet` in the catalogue transfer, the developer learns which condition failed, but has to search backwards through entering and exiting lines to learn which path led there.

The information already exists. The constructor puts `m_function` on the log's call stack and the destructor takes the last name off, both when logging is on. `Verify` simply never looks at that stack. The names are also pushed independently of whether the entering line passes the level threshold, so the stack probably knows callers that leave no line in the log, and searching the log by hand would miss those.

I want the callers in the same line and not in a second one. The header promises that `Verify` writes a line when the condition is false, and one failure per line is easier to search for. So the text keeps its present beginning, and the callers follow the closing quote. When there are no callers to name, the addition is an empty string and the line reads as it does now.

Take a stack of `Run`, `Open`, `Load`, with logging on and `Load` calling `Verify(false, "a!=0")`. Today the message after the prefix is `Failed verification:  'a!=0'`. With the new code it is `Failed verification:  'a!=0', called from Open, Run`. I put the nearest caller first because that is the one a developer looks at first, and because a shortened list then loses the outermost functions and not the closest ones.

Recursion would make such a list useless if each call had its own entry. I therefore fold equal neighbouring names into one entry with a count. If the stack is `Run` followed by `Walk` four times and the innermost `Walk` fails, the last `Walk` is the failing function itself, so the line ends with `, called from Walk (3 times), Run`. Only direct repeats are folded: two functions that call each other in turn still alternate, which keeps the order truthful.

Deep chains need a bound as well. Eight entries seem enough to recognise a path, and the remaining ones are given as a number, so ten different callers give eight names and `and 2 more`. The number counts folded entries and not single calls, and the comment on `CallersText` says so. A silent cut would be worse, because the eighth name would then look like the outermost function.

The stack is not always in step with the scopes, because logging can be switched while functions are running. A scope that is entered while logging is off pushes nothing, and if logging is on when it leaves and the stack is not empty, its destructor removes a name that belongs to somebody else. The header describes that behaviour, so I leave it alone. Instead, `CallersOf` gives callers only when the last name on the stack equals the failing function. This is a check by name, so a leftover entry with the same name could still pass it, but it removes the ordinary case of a chain that belongs to another function.

For the same reason the callers are omitted while logging is off. New functions are not pushed then, so the stack holds at best the part of the path that was entered earlier. The failure line itself must still appear, because a failed condition is worth a line in any state. The present comment above `Verify` says that the function does not ask whether logging is on, which stops being true, so it has to say instead what depends on the setting and what does not.

Asking the setting and building the list are both new ways to fail inside `Verify`. If either threw inside the existing `AtBorder` body, the whole line would be lost for the sake of an extra. I therefore collect the callers in an `AtBorder` call of their own, with an empty string as the result on failure. The line is then attempted without callers, and the condition is returned as before. The work happens only after a condition has failed, so a successful check costs nothing more.

Now that a line depends on the stack, the order in the constructor and destructor matters. The constructor writes first and pushes afterwards, so an exception from the writing leaves the function off the stack. The destructor also writes first, so an exception there leaves a name behind. If only one of the two writes fails, the stack is out of step with the scopes, and later lists of callers can be wrong. Updating the stack before writing solves both cases. The price is that a failed push now suppresses the entering line, which happens only when memory runs out.

I considered giving each scope a pointer to its caller, which would survive any switching of logging. That needs a new member in an exported class, and it would duplicate a stack that `TraceLog` already shares between the scopes. Removing a name only when it is the scope's own would also make the stack sturdier, but it contradicts the header's description of the destructor. Using the present stack with a check on its last name keeps the interface as it is.

Tests should use their own `TraceLog` and a string stream, so that names left in the process's log do not interfere. They should pin the unchanged line for a single scope, the nearest-first order for nested scopes, the count for recursion, and the limit with exactly eight and with nine different callers. Further cases are a failure with logging off, a scope entered before logging was switched on, and a stream that throws while the entering line is written, after which the function's name must still be on the stack. Existing checks with one scope on an otherwise empty stack should keep their text.

@@ -5,6 +5,7 @@
 #include "client/util/Border.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,47 @@
 int LocalPart(std::time_t time, int std::tm::*part) {
     const std::tm* local = std::localtime(&time);
     return local ? local->*part : -1;
+}
+
+// So many callers are named in the line of a failed condition; the others are counted.
+constexpr std::size_t CallersNamed = 8;
+
+// A function on the way to the failed condition, and how often it stands there in a row.
+struct Caller {
+    std::string_view name;
+    std::size_t times;
+};
+
+// The callers of `function`, the nearest first; direct repeats are one entry. None when the
+// stack does not end with `function`: logging was switched since, and the names on the
+// stack need not be its callers. The names are views into `stack`.
+std::vector<Caller> CallersOf(const std::vector<std::string>& stack, std::string_view function) {
+    std::vector<Caller> callers;
+    if (stack.empty() || stack.back() != function)
+        return callers;
+    for (auto name = stack.rbegin() + 1; name != stack.rend(); ++name) {
+        if (!callers.empty() && callers.back().name == *name)
+            ++callers.back().times;
+        else
+            callers.push_back({*name, 1});
+    }
+    return callers;
+}
+
+// The end of a failed condition's line, such as ", called from Walk (3 times), Run".
+// " and 2 more" counts entries, not calls. Empty without callers.
+std::string CallersText(const std::vector<Caller>& callers) {
+    std::string text;
+    const std::size_t named = std::min(callers.size(), CallersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", called from " : ", ";
+        text += callers[i].name;
+        if (callers[i].times > 1)
+            text += " (" + std::to_string(callers[i].times) + " times)";
+    }
+    if (callers.size() > named)
+        text += " and " + std::to_string(callers.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -42,9 +84,10 @@
     AtBorder([this] {
         if (!CLogEngine::GetLoggingOnOff())
             return;
+        // Before the line, so that the stack has the name even when writing fails.
+        m_log.GetCallStack().emplace_back(m_function);
         // The blank before the comma stands in every log: kept.
         Write(m_line, {"Entering function ", ", ", m_function});
-        m_log.GetCallStack().emplace_back(m_function);
     });
 }
 
@@ -52,9 +95,10 @@
     AtBorder([this] {
         if (!CLogEngine::GetLoggingOnOff())
             return;
-        Write(m_line, {"Exiting function ", ", ", m_function});
+        // Before the line, so that no name stays behind when writing fails.
         if (!m_log.GetCallStack().empty())
             m_log.GetCallStack().pop_back();
+        Write(m_line, {"Exiting function ", ", ", m_function});
     });
 }
 
@@ -72,11 +116,19 @@
     });
 }
 
-// Does not ask whether logging is on: a failed condition is always worth a line. Kept.
+// Writes the line whether logging is on or not: a failed condition is always worth one. Kept.
+// The callers stand in it only when logging is on, as the call stack is not kept otherwise.
 bool TraceScope::Verify(bool condition, std::string_view expression, int line) noexcept {
     AtBorder([&] {
-        if (!condition)
-            Write(line, {"Failed verification:  '", expression, "'"});
+        if (condition)
+            return;
+        // A border of its own: without the callers the line is still worth writing.
+        const std::string callers = AtBorder(std::string(), [this] {
+            if (!CLogEngine::GetLoggingOnOff())
+                return std::string();
+            return CallersText(CallersOf(m_log.GetCallStack(), m_function));
+        });
+        Write(line, {"Failed verification:  '", expression, "'", callers});
     });
     return condition;
 }
